The guide window tests repeat their own set-up. Attaching the covered window and running a manifest is spelled out in each test that needs it, two tests wrap that in the same log capture, and two places write a file by hand, with just one of them checking that it opened. The screenshot test also works out callout positions twice, with the 150 pixel strip as a bare number in each place. Please have each of these steps described once, so that the drawing and its checks cannot drift apart. Every existing check should still be made.

All of these tests except PlacementsAndColours need the same opening move: give the GuideWindow the covered window with setGuidableWidget(), then call runGuide() with a manifest path. The order matters, because the target names are looked up in the covered window, yet the comment that says so stands in one test while the others just repeat the two calls. Someone who copies a test without that comment has nothing to tell them that the order is a requirement.

The log capture is a second layer of the same repetition. Two tests construct a MessageCapture, run the guide, stop the capture and then look at what was collected. Forgetting stop() there would leave the capture active during the later checks, so the sequence is better kept in one place than remembered per test.

Writing files is the third case. writeManifest() opens its QFile and ignores the result, while the broken manifest test opens its own QFile and asserts on it. If the open in writeManifest() fails, the test goes on with a path to a file that was never written, and the failure shows up later as a wrong list of callouts, far from its cause.

The screenshot test has the most awkward copy. The number 150 stands in the pixmap height, in the translate() of two painters and in the rectangle that the checks use. The callout's global position is mapped into the covered window once for drawing and once more for checking, and a comment has to explain why one of the two adds the strip by hand.

That copy can hide a fault. Take a callout of 200 x 100 whose position maps to (500, -56) in the covered window. Today the painter draws it at (500, 94) after its translation, and the check builds a rectangle starting at (500, 94) as well. If somebody made the strip 200 pixels high and missed the rectangle, the callout would be drawn at row 144 while the check still started at row 94. The two areas would overlap by 50 rows, and since differIn() needs 20 differing pixels by default, the check would probably pass while looking at the wrong place.

I put the shared steps in the fixture, because most of them need the covered window and the fixture already owns it. run() attaches the window and runs the manifest, and it carries the comment about the order. runLogged() does the same under a MessageCapture and returns the messages. Free functions would need the covered window as another argument in each call, which brings back part of the noise.

I considered letting the fixture own the GuideWindow as well. That does not suit these tests: some of them keep it on the heap behind a QPointer because it deletes itself after a click, and others keep it on the stack. Taking a GuideWindow reference leaves that choice with each test, and a QPointer can simply be dereferenced at the call.

runLogged() starts the capture before the window is attached, whereas the two tests start it just after. The capture can therefore only hold the same messages or more. Both tests ask whether an expected message is there, and neither asks that the log be otherwise empty, so an extra message could not change their result. The missing target test joins the list with a newline, exactly as joined() does, and still prints the whole text when it fails.

For files, writeFile() takes a name and the text, and writeManifest() becomes the JSON on top of it, with the same signature and default name. The open is now checked for both. A function that returns a QString cannot use ASSERT_TRUE, which needs a void return, so it uses EXPECT_TRUE with the path in the message. A failed open still fails the broken manifest test; the test merely runs on to its end instead of stopping there. With the text "{not json" the file holds the same nine bytes as before, and it is complete once the QFile goes out of scope, which is what the explicit close() ensured.

For the picture, dimmedWindow() builds the white strip, the grabbed window and the dimming, and areaInShot() says where a callout stands in that picture. Drawing uses the top left corner of that rectangle and the checks use the whole of it. In the example both start from QRect(500, 94, 200, 100), so there is no second calculation left to disagree. The strip height gets a name, kHeadroom, and keeps its value of 150, so the saved pictures have the same size and layout.

One detail in dimmedWindow() needs care. A QPainter that is still active on a QPixmap when the function returns it would be destroyed only after the return value is made, and if the pixmap were moved, the painter would be left pointing at the moved-from object. I therefore call p.end() before the return. In the test the painter for the callouts keeps its own block for a similar reason, since the pixmap is read straight afterwards.

The baseline picture must still be taken before any callout is drawn, otherwise differIn() would compare a picture with itself. With the dimmed window built by its own function, that becomes a plain const QImage copied right after the call, instead of a variable declared empty and filled between two painter blocks. The finished picture is also converted from the pixmap once and used both for saving and for checking. Nothing is painted between the two conversions today, so they hold the same content.

I am leaving the pixel comparisons that force the alpha bits as they are. They are short, and they belong to what a particular test claims about a callout rather than to the set-up. Hiding them would make those tests harder to read for little gain, and would spread this work beyond its purpose.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same expectations remain: the titles, the named missing target, the exact message about the empty manifest, the count of two to four callouts for the shipped manifests, and both picture checks for each callout. The one added expectation is that a manifest file really could be opened for writing, which holds wherever the temporary folder works.

@@ -67,14 +67,18 @@
                      {"placementTargetOffsetY", 0}};
 }
 
-// The file is closed when f goes out of scope, so the manifest is complete on disk once the path
-// is returned. It lasts as long as the temporary folder.
-QString writeManifest(const QTemporaryDir& dir, const QJsonArray& guides, const QString& name = "m.json") {
+// The file is closed when f goes out of scope, so the text is complete on disk once the path is
+// returned. It lasts as long as the temporary folder.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
   const QString path = dir.filePath(name);
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(QJsonDocument(QJsonObject{{"version", 3}, {"guides", guides}}).toJson());
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+  f.write(text);
   return path;
+}
+
+QString writeManifest(const QTemporaryDir& dir, const QJsonArray& guides, const QString& name = "m.json") {
+  return writeFile(dir, name, QJsonDocument(QJsonObject{{"version", 3}, {"guides", guides}}).toJson());
 }
 
 // Lists the callouts in the order they were created, oldest first.
@@ -114,6 +118,45 @@
     covered.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&covered, qivtest::giveUpMs()));
   }
+
+  // The covered window has to be set before runGuide(), which looks up each target name in it.
+  void run(GuideWindow& g, const QString& path) {
+    g.setGuidableWidget(&covered);
+    g.runGuide(path);
+  }
+
+  // The same, returning the messages logged meanwhile.
+  QStringList runLogged(GuideWindow& g, const QString& path) {
+    qivtest::MessageCapture log;
+    run(g, path);
+    log.stop();
+    return log.messages();
+  }
+
+  // Room above the window shows callouts that would stand off it.
+  static constexpr int kHeadroom = 150;
+
+  // The covered window as it looks under the overlay, below the headroom.
+  QPixmap dimmedWindow() {
+    QPixmap shot(covered.width(), covered.height() + kHeadroom);
+    // A new QPixmap has undefined content, so the strip above the window has to be filled.
+    shot.fill(Qt::white);
+    QPainter p(&shot);
+    p.translate(0, kHeadroom);
+    p.drawPixmap(0, 0, covered.grab());
+    // Alpha 102 is 0.4 * 255, the same dimming as the overlay's window opacity.
+    p.fillRect(covered.rect(), QColor(0, 0, 0, 102));
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return shot;
+  }
+
+  // Where a callout stands in the picture of dimmedWindow(). Callout positions are global, so they
+  // are mapped into the covered window.
+  QRect areaInShot(const GuideWidget* w) const {
+    return QRect(covered.mapFromGlobal(w->pos()) + QPoint(0, kHeadroom), w->size());
+  }
+
   Covered covered;
   QTemporaryDir dir;
 };
@@ -125,9 +168,7 @@
   // lets the test see that happen.
   QPointer<GuideWindow> g = new GuideWindow(nullptr);
   g->show();
-  // The covered window has to be set before runGuide(), which looks up each target name in it.
-  g->setGuidableWidget(&covered);
-  g->runGuide(path);
+  run(*g, path);
   EXPECT_EQ(g->manifestVersion(), 3);
   EXPECT_EQ(g->size(), covered.size());
   EXPECT_DOUBLE_EQ(g->windowOpacity(), 0.4);
@@ -156,8 +197,7 @@
 TEST_F(GuideWindowTest, ArrowTipStaysOverTheTargetWhatEverTheOffset) {
   const QString path = writeManifest(dir, {entry("shifted", "page_mode_cbx_", 0, 20)});
   GuideWindow g(nullptr);
-  g.setGuidableWidget(&covered);
-  g.runGuide(path);
+  run(g, path);
   ASSERT_EQ(g.callouts().size(), 1);
   GuideWidget* w = g.callouts().first();
   QWidget* target = covered.findChild<QWidget*>("page_mode_cbx_");
@@ -221,30 +261,19 @@
   const QString path = writeManifest(dir, {entry("ghost", "no_such_control_"), entry("short", "left_bar_", 0, 0, "rgb(1,2)"),
                                            entry("nameless", "")});
   GuideWindow g(nullptr);
-  g.setGuidableWidget(&covered);
-  qivtest::MessageCapture log;
-  g.runGuide(path);
-  log.stop();
+  const QString log = runLogged(g, path).join("\n");
   ASSERT_EQ(titles(g), QStringList({"short"}));
-  EXPECT_TRUE(log.joined().contains("no_such_control_")) << qPrintable(log.joined());
+  EXPECT_TRUE(log.contains("no_such_control_")) << qPrintable(log);
   const QImage img = render(g.callouts().first());
   // The two-number colour falls back to black, so the callout is still drawn.
   EXPECT_EQ(img.pixel(5, 50) | 0xff000000, qRgb(0, 0, 0));
 }
 
 TEST_F(GuideWindowTest, AnUnreadableManifestLeavesOnlyTheOverlayForOneClick) {
-  QFile bad(dir.filePath("bad.json"));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write("{not json");
-  // Closing flushes the text, so runGuide() reads the broken content and not an empty file.
-  bad.close();
+  const QString bad = writeFile(dir, "bad.json", "{not json");
   QPointer<GuideWindow> g = new GuideWindow(nullptr);
   g->show();
-  g->setGuidableWidget(&covered);
-  qivtest::MessageCapture log;
-  g->runGuide(bad.fileName());
-  log.stop();
-  EXPECT_TRUE(log.messages().contains("guide manifest is empty"));
+  EXPECT_TRUE(runLogged(*g, bad).contains("guide manifest is empty"));
   EXPECT_TRUE(g->callouts().isEmpty());
   // With no callouts to remove, the first left click already deletes the overlay, so a broken
   // manifest cannot leave the window covered for good.
@@ -261,42 +290,22 @@
     // callout count below fails.
     const QString path = qEnvironmentVariable("QIV_SOURCE_DIR") + QString("/shell/guides/guides_%1.json").arg(lang);
     GuideWindow g(nullptr);
-    g.setGuidableWidget(&covered);
-    g.runGuide(path);
+    run(g, path);
     ASSERT_GE(g.callouts().size(), 2) << lang;
     ASSERT_LE(g.callouts().size(), 4) << lang;
-    // Room above the window shows callouts that would stand off it.
-    QPixmap shot(covered.width(), covered.height() + 150);
-    // A new QPixmap has undefined content, so the strip above the window has to be filled.
-    shot.fill(Qt::white);
-    QImage dimmed;
+    QPixmap shot = dimmedWindow();
+    // Copied before any callout is drawn, as the baseline for the comparison below.
+    const QImage dimmed = shot.toImage();
     {
+      // The painter ends with this block, so the pixmap is free to be read afterwards.
       QPainter p(&shot);
-      p.translate(0, 150);
-      p.drawPixmap(0, 0, covered.grab());
-      // Alpha 102 is 0.4 * 255, the same dimming as the overlay's window opacity.
-      p.fillRect(covered.rect(), QColor(0, 0, 0, 102));
+      for (GuideWidget* w : g.callouts()) p.drawImage(areaInShot(w).topLeft(), render(w));
     }
-    // Copied before any callout is drawn, as the baseline for the comparison below. The painter's
-    // block has ended by now, so the pixmap is free to be read and painted again.
-    dimmed = shot.toImage();
-    {
-      QPainter p(&shot);
-      p.translate(0, 150);
-      for (GuideWidget* w : g.callouts()) {
-        // Callout positions are global, so they are mapped into the covered window. The painter's
-        // translation then adds the 150 pixel strip.
-        const QPoint at = covered.mapFromGlobal(w->pos());
-        p.drawImage(at, render(w));
-      }
-    }
-    EXPECT_TRUE(qivtest::saveScreenshot(shot.toImage(), QString("guide_%1").arg(lang)));
+    const QImage img = shot.toImage();
+    EXPECT_TRUE(qivtest::saveScreenshot(img, QString("guide_%1").arg(lang)));
     // Each callout drawn where it stands, over the dimmed window.
-    const QImage img = shot.toImage();
     for (GuideWidget* w : g.callouts()) {
-      // No painter translates here, so the 150 pixels are added by hand to reach the same place in
-      // the image.
-      const QRect area(covered.mapFromGlobal(w->pos()) + QPoint(0, 150), w->size());
+      const QRect area = areaInShot(w);
       EXPECT_TRUE(qivtest::notUniform(img, area)) << lang;
       EXPECT_TRUE(qivtest::differIn(img, dimmed, area)) << lang << ": a callout is not seen";
     }
